The arrivals benchmark times a file renamed into a shown folder only while that folder is otherwise quiet. The rewriting run measures the monitor's CPU use but never how long a new arrival waits, so we cannot tell whether a busy folder delays a hold. Please add a run named `busy` that reports the same rename latencies while another process keeps rewriting 1,000 other files in the same folder, together with the rewrite count and the monitor's CPU use. It should also run when no arguments are given. The existing runs should report what they report today.

The benchmark has two halves of an answer that never meet. `RenameUntilHeld` renames 40 files into a shown folder and records for each one the milliseconds until `AwaitHeld` succeeds, but nothing else is changing in that folder. `Rewrite` keeps the monitor occupied for 60 s by rewriting one file, but it prints only a rewrite count and a share of one core. Nobody learns from either how long a detected file stays readable when it arrives amid other activity, which is the more realistic case for a downloads folder.

The figure matters because a monitor can look good on both existing runs and still be poor here. It might spend little CPU on rewrites because it defers work, and that same deferral could hold back an unrelated arrival. I cannot say from the benchmark whether this happens, and that is exactly the gap.

The measurement itself should be the same one the `rename` run uses, otherwise the two results cannot be compared. At present the sampling loop, the folder setup and the `printf` all sit in one function. I split them: `MeasureRenames` takes a `Desktop` and a shown folder and returns the samples, `PrintRenames` takes a label and prints the median, 95th percentile and maximum, and `RenameUntilHeld` becomes the quiet caller of both. The random phase is still seeded with 7 inside the measuring function, so both runs draw the same sequence.

The output of `rename` must not move, since somebody may compare figures across builds. The label becomes a `%s`, and the quiet caller passes "renamed in until held". With 40 samples the line therefore still begins "renamed in until held (40 files): median", and the load average line after it keeps its text.

For the load I considered reusing the single file that `Rewrite` hammers. That is a weak disturbance, because a monitor that keeps pending work per file would probably collapse the repeated changes to one entry. Creating new files endlessly, in the manner of the flood, would instead make the folder grow throughout the measurement, so the later samples would be taken under different conditions from the early ones. Rewriting 1,000 files in turn gives many distinct changed names while the set of rewritten files stays constant.

Each rewrite should be the same operation as in the existing 60 s run: open with truncation, write six bytes, close. I move that into `RewriteOnce` and let both places use it. It returns false when the open fails. `Rewrite` ignores that result, so it goes on counting every attempt as it does now; the only difference on a failed open is that it no longer calls `write` and `close` on a negative descriptor, which would have failed anyway. The new run's child process does look at the result and exits with 1.

The rewriting has to go on while the parent is sleeping, renaming and polling, so it needs another thread or another process. `ReadRefused` forks a child for each read it tries, and forking repeatedly out of a process with a second busy thread invites trouble with locks held at the moment of the fork. A forked process avoids that, and it also resembles the real situation, in which some other program does the writing.

Stopping that process needs some care. Killing it would lose the rewrite count, and a fixed duration would have to guess how long 40 renames take. I use a pipe whose read end is non-blocking in the child. While the parent holds the write end open, `read` returns -1, and once the parent has closed it, `read` returns 0 and the loop ends. The child closes its own copy of the write end first, since otherwise it would never see the end of the pipe.

The same pipe covers the failure path. If a file is never held, the measuring loop throws, and the parent is expected to end on that exception. Its descriptor then closes with it, so the child finishes its current rewrite and exits instead of writing to the folder for ever. A file that is never held under this load remains a loud failure, as it already is in the quiet run.

The timing must not begin while the 1,000 files are still being created. The child starts its counter at -1000 and sends one byte on the second pipe when the counter reaches 0, which is after the first full round. The parent waits for that byte before it takes the starting CPU figure and the clock. If the child has done 3,500 rewrites in total when it notices the closed pipe, it reports 2,500, so the count excludes the creating round.

After the last rename the parent closes the stop pipe, reads the count, and only then takes the wall time and the CPU time. This way the three figures cover practically the same interval, with at most one rewrite finishing after the close. A short read on either occasion means the child has failed, and the run throws "the rewriter failed" rather than printing a number for a load that was not there. The child is reaped before the results are printed and before the `Desktop` goes out of scope, so nothing is writing into the temporary folder when it is cleared.

Names inside the folder cannot clash. The renamed files are called "f0" to "f39" and the rewritten ones "busy0" to "busy999", and each run has a `Desktop` of its own. The held files also stay well under the service's limit of 301 holds per client, because the rewritten files contain only "plain" and a newline.

On the command line, `bench_arrivals busy` today puts "busy" into `runs`, matches no branch, and ends after the load average at the start. With the new branch it prints the latency line, then a line with the rewrite count, the seconds and the monitor's percentage of one core, then the load average. With no arguments, `busy` comes directly after `rename`, so the quiet and the loaded latencies appear one below the other. The full run takes correspondingly longer, and the comment at the top has to mention the new case and its name.

There is no pass or fail threshold to set here, because this is a benchmark and the acceptable latency is a judgement for whoever reads it. What I would check by hand is that `rename` prints the same wording as before, that `busy` reports 40 files and a positive rewrite count, and that no rewriting process is left behind, either after a normal end or after the benchmark is interrupted halfway through the renames.

@@ -1,10 +1,11 @@
 // Files arriving in a shown folder, with the real monitor, the stand-in file
-// manager and the hold service: a file renamed in until it is held; 100,000
+// manager and the hold service: a file renamed in until it is held; the same
+// while 1,000 other files of the folder are rewritten without pause; 100,000
 // files created at once until the last is held, beside the bare loop reading
 // them; one file rewritten without pause for 60 s; 100,000 files kept open
 // by their writers and written without a close; idle with 1,000 watched
 // folders beside idle with none. Run as root (the hold service).
-//   bench_arrivals [rename|flood|rewrite|kept|idle]...   (all without arguments)
+//   bench_arrivals [rename|busy|flood|rewrite|kept|idle]...   (all without arguments)
 #include <fcntl.h>
 #include <sys/fanotify.h>
 #include <sys/wait.h>
@@ -108,13 +109,10 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// A file written beside the folder and renamed in, at every point of the
-// 100 ms tick period, until another process's read of it is refused.
-void RenameUntilHeld() {
-  Desktop d;
-  const fs::path shown = d.root() / "w/shown";
-  fs::create_directories(shown);
-  d.Show(shown);
+// Files written beside the folder `shown` and renamed in one at a time, at
+// every point of the 100 ms tick period: for each, the milliseconds until
+// another process's read of it is refused.
+std::vector<double> MeasureRenames(const Desktop& d, const fs::path& shown) {
   std::minstd_rand phase(7);
   std::vector<double> ms;
   for (int i = 0; i < 40; ++i) {
@@ -126,8 +124,21 @@
     if (!Desktop::AwaitHeld(shown / ("f" + std::to_string(i)))) throw std::runtime_error("never held");
     ms.push_back(Ms(Clock::now() - start));
   }
-  std::printf("renamed in until held (%zu files): median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n",
-              ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
+  return ms;
+}
+
+void PrintRenames(const char* what, const std::vector<double>& ms) {
+  std::printf("%s (%zu files): median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n", what, ms.size(),
+              Percentile(ms, 0.5), Percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
+}
+
+// The renames into a folder where nothing else happens.
+void RenameUntilHeld() {
+  Desktop d;
+  const fs::path shown = d.root() / "w/shown";
+  fs::create_directories(shown);
+  d.Show(shown);
+  PrintRenames("renamed in until held", MeasureRenames(d, shown));
   bench::PrintLoad("after the renames");
 }
 
@@ -164,6 +175,62 @@
   bench::PrintLoad("after the flood");
 }
 
+// Truncates, writes and closes `file`; false when it cannot be opened.
+bool RewriteOnce(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  (void)!::write(fd, "plain\n", 6);
+  ::close(fd);
+  return true;
+}
+
+// The renames while another process rewrites 1,000 other files of the same
+// folder in turn without a pause, and the monitor's CPU meanwhile.
+void RenameBesideRewrites() {
+  constexpr int kFiles = 1000;
+  Desktop d;
+  const fs::path shown = d.root() / "w/busy";
+  fs::create_directories(shown);
+  d.Show(shown);
+  int stop[2], done[2];
+  if (::pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(done, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe");
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    ::close(stop[1]);
+    ::close(done[0]);
+    long rewrites = -kFiles;  // the first round only creates the files
+    char c = 0;
+    // The read gives 0 once the parent has closed its end, or is gone.
+    for (int i = 0; ::read(stop[0], &c, 1) != 0; i = (i + 1) % kFiles) {
+      if (!RewriteOnce(shown / ("busy" + std::to_string(i)))) ::_exit(1);
+      if (++rewrites == 0) (void)!::write(done[1], &c, 1);
+    }
+    (void)!::write(done[1], &rewrites, sizeof rewrites);
+    ::_exit(0);
+  }
+  ::close(stop[0]);
+  ::close(done[1]);
+  char created;
+  if (::read(done[0], &created, 1) != 1) throw std::runtime_error("the rewriter failed");
+  const double cpu0 = bench::CpuSeconds(d.monitor());
+  const auto start = Clock::now();
+  const std::vector<double> ms = MeasureRenames(d, shown);
+  ::close(stop[1]);
+  long rewrites = 0;
+  if (::read(done[0], &rewrites, sizeof rewrites) != sizeof rewrites)
+    throw std::runtime_error("the rewriter failed");
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu = bench::CpuSeconds(d.monitor()) - cpu0;
+  ::close(done[0]);
+  ::waitpid(pid, nullptr, 0);
+  PrintRenames("renamed in until held, beside 1,000 files being rewritten", ms);
+  std::printf("%ld rewrites in %.0f s meanwhile: the monitor used %.1f%% of one core\n", rewrites, wall,
+              100.0 * cpu / wall);
+  bench::PrintLoad("after the renames beside rewrites");
+}
+
 // One file rewritten as fast as possible (truncate, write, close) for 60 s.
 void Rewrite() {
   Desktop d;
@@ -174,9 +241,7 @@
   const auto start = Clock::now();
   long rewrites = 0;
   while (Clock::now() - start < 60s) {
-    const int fd = ::open((shown / "busy").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    (void)!::write(fd, "plain\n", 6);
-    ::close(fd);
+    RewriteOnce(shown / "busy");
     ++rewrites;
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -294,10 +359,12 @@
   ::close(fd);
   bench::PrintLoad("at the start");
   std::vector<std::string> runs(argv + 1, argv + argc);
-  if (runs.empty()) runs = {"rename", "flood", "rewrite", "kept", "idle"};
+  if (runs.empty()) runs = {"rename", "busy", "flood", "rewrite", "kept", "idle"};
   for (const std::string& run : runs) {
     if (run == "rename")
       RenameUntilHeld();
+    else if (run == "busy")
+      RenameBesideRewrites();
     else if (run == "flood")
       Flood();
     else if (run == "rewrite")
